A D110 waypoint record has room for a temperature and a time. On upload we always mark both as unknown, even when the waypoint has them, and on download we ignore whatever the receiver put there. A waypoint therefore loses its time and temperature on a trip through the device, although the record can carry them.

Please send both values in D110 records and take them over when such a record is read. A value the waypoint lacks, or a time the field cannot hold, should still go out as unknown, and an unknown value should read back as none.

For a D110, EncodeWaypoint writes kNotSet as the float at offset 52 and 0xFFFFFFFF as the 32-bit number at offset 56, whatever the waypoint contains. In the D110 layout as I know it, these two fields are the temperature in degrees Celsius and the time. The widths and the "unknown" values in the present code agree with that, but I would still check the two offsets against the interface specification before this goes in.

The decoder has the matching gap. The case shared by D108, D109 and D110 takes the position, the elevation at offset 32, the symbol and the display mode, but does nothing with a temperature or a time there. Waypoint has a place for both: m_temperature, with kNoValue as its marker, and m_time, with 0 as its marker. So the data has a source and a destination, and only the record code drops it.

The conversions already exist too. Altitude turns a double into a float field, with kNotSet for a missing, infinite or NaN value, and Elevation does the reverse. Nothing in their bodies is specific to heights, and the temperature uses the same kNoValue marker. Calling Altitude on a temperature would work but read wrongly, and a second pair with the same bodies would be duplication. I rename them ToFloatField and FromFloatField and widen their comments. The expressions stay the same apart from the parameter names, so elevations give exactly the values they give today.

The rename reaches four calls: the elevation of the D108 to D110 waypoints on both sides, and the elevation of the track points on both sides. All of them are in this file, and the helpers sit in its unnamed namespace, so no other file can depend on the old names.

For the time I use TimeToGarminTime and GarminTimeToTime, which the track points already use. TimeToGarminTime gives 0xFFFFFFFF for 0 and for a time that 32 bits cannot hold, so the encoder needs no test of its own. GarminTimeToTime gives 0 for both 0 and 0xFFFFFFFF, which is exactly what m_time means by no time. The track encoder sends 0 for a missing time instead, but I do not copy that here: D110 sends 0xFFFFFFFF today, and a waypoint without a time should keep producing the same bytes.

I could put the four statements straight into the two switch cases, but then the encoder and the decoder would each hold their own copy of the offsets 52 and 56. A wrong offset on one side only would silently break the round trip. I prefer a small pair of functions next to each other, WriteTemperatureAndTime and ReadTemperatureAndTime, which share kD110Temperature and kD110Time. They have to stand after FloatAt, because the reader calls it.

Both calls must be limited to D110. The comment in the encoder notes that offset 48 is already past the fixed part of a D108, where its texts begin. The fixed part of a D109 is 52 bytes long, so its texts begin right at the temperature's offset. An unguarded read would turn the letters of a name into a temperature and a time. An unguarded write would be worse, because Store does not grow the buffer and would run past its end.

Take a waypoint with a temperature of 21.5 and a time of 1700000000. Today offset 52 receives kNotSet and offset 56 receives 0xFFFFFFFF, and decoding that record leaves the new waypoint's temperature and time at their defaults. With the change, offset 52 holds the float 21.5, whose bit pattern is 0x41AC0000, and offset 56 holds 1700000000 minus 631065600, which is 1068934400. Decoding adds the epoch back and returns 21.5 and 1700000000.

Now take a waypoint with neither value, so m_temperature is kNoValue and m_time is 0. ToFloatField gives kNotSet and TimeToGarminTime gives 0xFFFFFFFF, so both fields hold the same bytes as today, and reading them back gives kNoValue and 0. A time of 500000000 lies before the device epoch of 631065600, so the 32-bit field cannot hold it. It also goes out as 0xFFFFFFFF and comes back as no time, instead of wrapping to a false date.

Two more values deserve attention. A temperature of 0 is a real reading: it differs from kNoValue, so it goes out as 0.0 and comes back as 0. A temperature such as 21.3 has no exact float, so it returns as about 21.2999992. Elevations in the same record already have that property, so I do not add rounding for the temperature alone.

Callers keep their signatures, but the result of a transfer does change. The waypoint upload passes each point to EncodeWaypoint with the device's point type, and the download decodes each record into a new waypoint. With a receiver that uses D110, uploaded waypoints now carry their time and temperature, and downloaded ones arrive with whatever the device stored. The track point records keep kNotSet at offset 16 and, for D302, at offset 20, because GarminTrackPoint has no member for a temperature.

A test should round-trip a D110 with 21.5 and 1700000000 and also check the raw bytes at offsets 52 and 56, since a round trip alone would not notice the same wrong offset on both sides. A second case should pin kNotSet and 0xFFFFFFFF for a waypoint with neither value, together with the defaults after decoding. A third should cover a temperature of 0 and a time before the device epoch. Finally, a D109 with a long name should decode with no temperature and no time, which guards the type check.

@@ -105,17 +105,17 @@
     std::string m_data;
 };
 
-// A missing, infinite or NaN elevation goes out as "not set", which Elevation turns back into no
-// value.
-float Altitude(double elevation)
-{
-    return HasValue(elevation) && std::isfinite(elevation) ? static_cast<float>(elevation) : kNotSet;
-}
-
-// The elevation of a float altitude; none for "not set" and for what is not a number.
-double Elevation(float altitude)
-{
-    return altitude == kNotSet || !std::isfinite(altitude) ? kNoValue : static_cast<double>(altitude);
+// An elevation or a temperature as a float field. A missing, infinite or NaN value goes out as
+// "not set", which FromFloatField turns back into no value.
+float ToFloatField(double value)
+{
+    return HasValue(value) && std::isfinite(value) ? static_cast<float>(value) : kNotSet;
+}
+
+// The elevation or temperature of a float field; none for "not set" and for what is not a number.
+double FromFloatField(float field)
+{
+    return field == kNotSet || !std::isfinite(field) ? kNoValue : static_cast<double>(field);
 }
 
 // Whole metres for the 16-bit fields: 123.9 gives 123, -0.5 gives 0 and 40000 is held at 32767. A
@@ -132,6 +132,26 @@
 float FloatAt(const ByteCursor& data, uint64_t offset)
 {
     return std::bit_cast<float>(data.U32Or0(offset));
+}
+
+// Where a D110 holds its temperature (a float, in degrees Celsius) and its time (a device time).
+constexpr size_t kD110Temperature = 52;
+constexpr size_t kD110Time = 56;
+
+// Only for a D110: the records of the other types are too short or hold something else there.
+void WriteTemperatureAndTime(RecordWriter& r, const Waypoint& w)
+{
+    r.Float(kD110Temperature, ToFloatField(w.m_temperature));
+    // No time goes out as 0xFFFFFFFF, and so does a time that the 32 bits cannot hold.
+    r.U32(kD110Time, TimeToGarminTime(w.m_time));
+}
+
+// The reverse of WriteTemperatureAndTime, for a D110 as well.
+void ReadTemperatureAndTime(const ByteCursor& data, Waypoint& w)
+{
+    w.m_temperature = FromFloatField(FloatAt(data, kD110Temperature));
+    // Devices send 0 or 0xFFFFFFFF for an unknown time; both give no time.
+    w.m_time = GarminTimeToTime(data.U32Or0(kD110Time));
 }
 
 // The position at `offset`; false beyond ±90° of latitude (0x7FFFFFFF marks an unknown
@@ -386,17 +406,15 @@
         }
         r.U16(4, static_cast<unsigned>(number));
         r.Position(24, w.m_lat, w.m_lon);
-        r.Float(32, Altitude(w.m_ele));
+        r.Float(32, ToFloatField(w.m_ele));
         r.Float(36, kNotSet);
         r.Float(40, kNotSet);
         // Offset 48 is already past the fixed part of D108, where its texts begin, so only the
         // longer types may be written here.
         if (dataType != 108)
             r.U32(48, 0xFFFFFFFF);
-        if (dataType == 110) {
-            r.Float(52, kNotSet);
-            r.U32(56, 0xFFFFFFFF);
-        }
+        if (dataType == 110)
+            WriteTemperatureAndTime(r, w);
         const std::wstring texts[2] = {w.Name(), w.Comment()};
         // The texts follow the fixed part. 0 means that not even the name's NUL fits: with a limit
         // of 52, a D109 fails because its fixed part uses up all of it. When only the comment
@@ -467,7 +485,11 @@
     case 110: {
         if (!ReadPosition(data, 24, out.m_lat, out.m_lon))
             return false;
-        out.m_ele = Elevation(FloatAt(data, 32));
+        out.m_ele = FromFloatField(FloatAt(data, 32));
+        // In the two shorter types the texts have begun by these offsets, so their bytes there are
+        // no numbers.
+        if (dataType == 110)
+            ReadTemperatureAndTime(data, out);
         out.SetSymbol(static_cast<int16_t>(SymbolIndex(data.U16Or0(4))));
         const unsigned display = data.U8Or0(2);
         // For D109 and D110 the mask keeps the two display bits alone: 0x3F gives 1, 0x1F gives 0.
@@ -541,7 +563,7 @@
     // 0 stands for no time, so it skips the conversion and goes out as 0.
     r.U32(8, point.time == 0 ? 0 : TimeToGarminTime(point.time));
     if (dataType != 300) {
-        r.Float(12, Altitude(point.ele));
+        r.Float(12, ToFloatField(point.ele));
         r.Float(16, kNotSet);
     }
     if (dataType == 302)
@@ -564,7 +586,7 @@
     out.time = GarminTimeToTime(data.U32Or0(8));
     // D300 carries no height, so `ele` keeps its default of no value.
     if (dataType != 300)
-        out.ele = Elevation(FloatAt(data, 12));
+        out.ele = FromFloatField(FloatAt(data, 12));
     out.newSegment = data.U8Or0(size - 1) != 0;
     point = out;
     return true;
